When someone types a back-end address without http:// or https://, the check assumes https. If the server only speaks plain http, as a local one may, the user is told that the server is not reachable, although it is running and only the scheme is wrong.

In that case the message should say that the server answers without encryption and give the address to enter. The check must still fail, so that going unencrypted remains the user's decision; one further request is acceptable. A certificate failure should also be reported as a failed encrypted connection instead of an unreachable server.

The starting point is normalizeUrl(). It trims the input and puts "https://" in front when the lower-cased text begins with neither "http://" nor "https://". That is a sensible default, but validateServerUrl() then works only with the normalised form. By the time a probe fails, nothing records that the scheme was the program's guess and not the user's choice.

Take the input "kasse:8080" with a back end that serves plain http on that port. Under the present lines both probes go to that host with https in front, and neither gets an HTTP answer. If the network layer reports the outcome as CertificateError, ConnectFailed, ConnectionBroken or Other, failureText() reaches its default branch. The user reads "Verbindungsfehler: Der Server ist unter dieser Adresse nicht erreichbar." That sends them looking at cables and ports, while the real remedy is to type seven characters in front of the address.

The obvious shortcut is to fall back to http and return a valid result with that address. I decide against it. The change-server dialog passes the url of the result to resetForServerChange(), so a silent fallback would store an unencrypted address that nobody chose, and the till's requests carry an access token. The check therefore keeps isValid false and only improves the message. Once the user types the http address, the ordinary check runs on it and can accept it.

Changing the default scheme in normalizeUrl() is not an option either. setServerUrl() and resetForServerChange() use the same function, so any change of its results would reach stored addresses. I only move its scheme test into a helper, hasScheme(), so that validateServerUrl() can ask the same question of the raw input. The comparison still ignores case, and the single trailing slash is still removed.

The extra request should go out only when it can tell us something. The first condition is that the user gave no scheme. Someone who types "https://" explicitly has asked for encryption, and I don't want the program to talk them out of it. Someone who types "http://" has already had the plain address probed.

The second condition concerns how the https probes failed. ConnectTimeout, ConnectFailed, ConnectionBroken and CertificateError all fit a server that does not speak TLS on that port. I include CertificateError on purpose, because a handshake against a plain http port probably ends up there, depending on how the transport maps the network error. Other is included for the same reason, except when its errorText is kInvalidAddress: no request was sent for such an address, and another scheme will not repair it.

The remaining outcomes stay out. Answered and TooLarge mean that the server did reply over https. ReceiveTimeout counts from the moment the request has been sent, so the connection had been made by then. TotalTimeout and Cancelled say nothing about the scheme. I apply the test to both the health result and the "/api" result: if the health path answered 404 over https and "/api" then broke off, https works on that server and a hint about http would be wrong.

For the http probe I ask only for the health path and accept only status 200. The existing check is more lenient, because it takes a 404 from "/api" as proof that some HTTP server is there. That leniency would do harm here, since many machines run an unrelated web server on the plain port that answers 404, and the message would recommend an address that is not the back end. A redirect to https does not count either, because the transport hands a 3xx over as it is. The price is that a back end without a health path gets no hint and keeps the general failure message.

The wording matters as well. The hint contains the full address to enter, built from the normalised one, so a port or path that the user typed is kept. For "kasse:8080" with a 200 from the plain health path, the new message begins "Der Server antwortet nur ohne Verschlüsselung." and ends with the same host and port behind "http://". If the plain health path answers 404, or does not answer, the message is still "Verbindungsfehler: " followed by the text from failureText().

That text needs one correction of its own. A CertificateError currently falls through to the sentence about an unreachable server, which is misleading, because a certificate problem means that something answered at that address. I give it its own sentence, "Die verschlüsselte Verbindung zum Server ist nicht zustande gekommen." It deliberately does not blame the certificate alone, since a failed handshake may be reported under the same outcome. It also helps the user who typed "https://" explicitly and so gets no hint.

The log line for the failed https probe should not disappear when the hint is shown, because it holds the technical cause. failureText() writes that line, so I call it before the third request and keep its result in a local variable. The line is then written once in both cases, and it appears before the additional wait.

The cost is time. kCheckTimeout applies to connecting and to receiving separately, so a third probe can prolong a failing check by more than ten seconds in the worst case. That happens only for an address without a scheme whose https probes both failed in one of the listed ways. A successful check and a check of an address with a scheme send the same requests as today. The comments that speak of one or two GETs and of two probes become wrong, so I correct them too.

The url field of the failed result stays the normalised https address. The header tells callers to read that field only from a valid result, so the suggested address belongs in the message. The setup screen also awaits validateServerUrl() and presumably shows the message of a failed result; that should be checked, since the hint is a longer text than the current ones.

A test should start a plain http back end, pass its address without the scheme, and expect an invalid result whose message contains the http address. A second one should let the health path answer 404 and expect the text that begins with "Verbindungsfehler: ". A closed port without a scheme should give that text too, and passing the suggested address back in should give a valid result. For an address typed with "https://", the test should confirm that no plain request reaches the back end. The fake back end has to cope with a TLS handshake arriving on its plain port, for instance by closing the connection, or the first test will wait for the timeouts.

@@ -1,7 +1,9 @@
 /*
  * Keeps the back end's address in the preferences store and tests whether a server answers at a
  * given address. Storing and testing both pass the address through normalizeUrl(), so the two work
- * on the same form. validateServerUrl() sends one or two GETs and stores nothing; the address is
+ * on the same form. validateServerUrl() sends one to three GETs and stores nothing. The third goes
+ * out only for an address typed without a scheme that cannot be reached over https: it asks whether
+ * the server answers over plain http, and changes the message but never the verdict. The address is
  * kept only by a call to setServerUrl() or resetForServerChange(), and the latter also clears the
  * settings tied to the old server.
  */
@@ -19,11 +21,15 @@
 
 namespace {
 const QString kServerUrlKey = QStringLiteral("server_url");
-// Text for the user and marker in one: probe() puts it into errorText, and failureText() compares
-// with it to tell a rejected address from a network failure.
+const QString kHealthPath = QStringLiteral("/api/health");
+// An address typed without a scheme is taken as an https address.
+const QString kHttpsScheme = QStringLiteral("https://");
+const QString kHttpScheme = QStringLiteral("http://");
+// Text for the user and marker in one: probe() puts it into errorText, and failureText() and
+// mayBePlainHttp() compare with it to tell a rejected address from a network failure.
 const QString kInvalidAddress = QStringLiteral("Ungültige Adresse");
 // Applies to connecting and to receiving separately, so one probe can last longer than ten
-// seconds, and a validation with two probes longer still.
+// seconds, and a validation with two or three probes longer still.
 constexpr std::chrono::milliseconds kCheckTimeout{10000};
 
 // One GET for the address check: no token, no default headers.
@@ -34,7 +40,8 @@
     request.connectTimeout = kCheckTimeout;
     request.receiveTimeout = kCheckTimeout;
     // An unusable address becomes an ordinary failed result without any request, so
-    // validateServerUrl() handles it like an unreachable server.
+    // validateServerUrl() handles it like an unreachable server, but does not try it over plain
+    // http as well.
     if (!request.url.isValid()) {
         HttpResult invalid;
         invalid.outcome = HttpResult::Outcome::Other;
@@ -58,19 +65,61 @@
         // The network layer's own sentence is English: it goes to the log, the page says it in German.
         if (!r.errorText.isEmpty())
             log("ServerConfigService", QStringLiteral("❌ Check failed: ") + r.errorText);
+        // Something answered at the address, so "not reachable" would mislead. The sentence does
+        // not blame the certificate alone: the handshake itself may have failed.
+        if (r.outcome == O::CertificateError)
+            return QStringLiteral("Die verschlüsselte Verbindung zum Server ist nicht zustande gekommen.");
         return QStringLiteral("Der Server ist unter dieser Adresse nicht erreichbar.");
     }
 }
+
+// Whether a trimmed address names its scheme. Compared without regard to case:
+// "HTTPS://kasse" keeps its scheme instead of getting a second one in front.
+bool hasScheme(const QString& address)
+{
+    const QString lower = address.toLower();
+    return lower.startsWith(kHttpScheme) || lower.startsWith(kHttpsScheme);
+}
+
+// Whether a failed https probe leaves open that the server speaks plain http only. Not so when
+// an answer came, or when the request was already sent and only the answer stayed out.
+bool mayBePlainHttp(const HttpResult& r)
+{
+    using O = HttpResult::Outcome;
+    switch (r.outcome) {
+    case O::ConnectTimeout:
+    case O::CertificateError:  // may also stand for a handshake with a server without TLS
+    case O::ConnectFailed:
+    case O::ConnectionBroken:
+        return true;
+    case O::Other:
+        return r.errorText != kInvalidAddress;
+    default:
+        return false;
+    }
+}
+
+// Stricter than the check itself: only a 200 from the health path counts. A 404 may come from
+// any web server on the plain port, and the user would be sent to the wrong address.
+QCoro::Task<bool> answersHealth(QString address)
+{
+    const HttpResult health = co_await probe(address + kHealthPath);
+    co_return health.outcome == HttpResult::Outcome::Answered && health.status == 200;
+}
+
+QString plainHttpHint(const QString& plainAddress)
+{
+    return QStringLiteral("Der Server antwortet nur ohne Verschlüsselung. "
+                          "Wenn das so gewollt ist, bitte diese Adresse eingeben: ")
+        + plainAddress;
+}
 }  // namespace
 
 QString ServerConfigService::normalizeUrl(const QString& url)
 {
     QString out = url.trimmed();
-    // The scheme is compared without regard to case: "HTTPS://kasse" keeps
-    // its scheme instead of getting a second one in front.
-    const QString lower = out.toLower();
-    if (!lower.startsWith(QLatin1String("http://")) && !lower.startsWith(QLatin1String("https://")))
-        out.prepend(QStringLiteral("https://"));
+    if (!hasScheme(out))
+        out.prepend(kHttpsScheme);
     if (out.endsWith(QLatin1Char('/')))
         out.chop(1);
     return out;
@@ -103,7 +152,7 @@
     const QString normalized = normalizeUrl(url);
     const QString ok = QStringLiteral("Server erfolgreich verbunden");
 
-    const HttpResult health = co_await probe(normalized + QStringLiteral("/api/health"));
+    const HttpResult health = co_await probe(normalized + kHealthPath);
     // Any 2xx from the health path settles the check: 200 accepts the server, 204 for example
     // refuses it without a second probe. Everything else, such as a 404 or a timeout, moves on to
     // "/api".
@@ -123,9 +172,20 @@
         if (api.status >= 200 && api.status < 300)
             co_return ServerValidationResult{false, normalized, QStringLiteral("Server nicht erreichbar")};
     }
-    // Reports the second probe only; the outcome of the health probe is dropped. A 500 from "/api"
-    // ends up as "Verbindungsfehler: Status 500".
-    co_return ServerValidationResult{false, normalized, QStringLiteral("Verbindungsfehler: ") + failureText(api)};
+    // Taken before the third probe, so that the log gets the cause in either case.
+    const QString reason = failureText(api);
+
+    // Without a typed scheme, https was only assumed. A server that answers over plain http is
+    // named in the message but not accepted: going without encryption is the user's decision.
+    if (!hasScheme(url.trimmed()) && mayBePlainHttp(health) && mayBePlainHttp(api)) {
+        const QString plain = kHttpScheme + normalized.mid(kHttpsScheme.size());
+        const bool plainAnswers = co_await answersHealth(plain);
+        if (plainAnswers)
+            co_return ServerValidationResult{false, normalized, plainHttpHint(plain)};
+    }
+    // Reports the "/api" probe only; the health probe and the plain one do not show in this text.
+    // A 500 from "/api" ends up as "Verbindungsfehler: Status 500".
+    co_return ServerValidationResult{false, normalized, QStringLiteral("Verbindungsfehler: ") + reason};
 }
 
 QString ServerConfigService::resetForServerChange(const QString& url)
